The test for values that are not numbers gives every parameter in the blob the same damaged attribute. It therefore cannot tell a restore that resets only the damaged parameter from one that resets all of them because of a single bad value. That difference matters to a user: one damaged value in a project file should not cost the other settings. Please cover blobs in which exactly one of the four parameters is damaged and the other three are readable, for each parameter and each damaged form already tested. The damaged one must return to its default and the others must take their saved values.

The existing loop takes one attribute that holds no number, builds one child per parameter with that same attribute, and checks that the parameters return to 0 dB, 100, 128 and off. That pins down what happens to a damaged parameter, but it says nothing about a readable parameter next to it, because such a blob contains no readable value. The header comment promises that a value that is not a number puts its own parameter back to its default, and the "its own" half of that promise is untested.

Take value="nan" as the example. Today the blob has that attribute on flTrim, inputGain, post and threshold, and the expected result is off, 0, 128 and 100. A restore that replaced the whole state with defaults as soon as it met one NaN would give exactly those values and pass. With only post damaged, the children read 1.0 for flTrim, 6.0 for inputGain, nan for post and 20.0 for threshold. The right outcome is then on, 6 dB, 128 and 20, whereas a restore that resets everything leaves threshold at 100 and fails.

I want every damaged form checked against every parameter, not just NaN on post. The overflowing exponents and the binary data may well be recognised in a different way from NaN, and a fault could sit in only one of those ways. The list of damaged attributes is local to the existing loop, so I move it to the anonymous namespace as notNumbers, where both tests read the same nine entries. A copy of the list would soon drift from the first one.

The new test also needs, for each parameter, its id, a value away from its default and the attribute text for that value. I keep these in one table, awayFromDefault, in the order flTrim, inputGain, post, threshold. The existing loop over ids has the same order, so it can walk the table too, and its XML stays the same. I considered adding the mixed blobs to the existing test, but that test is about the return to default and the stability of the saved bytes. A separate test name tells a reader straight away which half of the promise broke.

The starting state decides how much the test proves. In each case only the damaged parameter starts away from its default, while the other three start at theirs. If the blob were ignored, the damaged parameter would keep its old value and the readable ones would stay at their defaults. If everything were reset, the readable ones would be wrong. Each of the four therefore has to move, and a new processor for each combination keeps one case from helping the next.

For the expected result I use a second new processor whose three readable parameters are set directly through setPlain, while the damaged one is left untouched at its default. I then compare the normalised values of the two. This avoids writing down the exact float that 6 dB becomes after conversion to 0 to 1 and back, which depends on a range that this test has no reason to know. EXPECT_FLOAT_EQ allows for a last-bit difference, which is far smaller than the gap between any of these values and the defaults.

I compare parameter values here and not saved bytes. Whether a child whose value was damaged is saved with the same bytes as one that never was is a separate question, probably settled inside the framework's value tree, and the existing test already checks that its saved state is stable. The header comment says every test compares whole blobs rather than single values, so I reword that sentence and add what is now expected of the other parameters.

The failure message has to name the parameter that is wrong, the parameter that was damaged and the attribute used. There are nine attributes and four positions, so without all three a failure would be hard to trace. The processor itself needs no change, since I only pin down what the header comment already states about a damaged value.

@@ -2,8 +2,9 @@
  * Feeds the processor state blobs with malformed, unusual or non-numeric XML and checks each
  * outcome through the bytes it saves afterwards. Text the reader refuses must leave the saved
  * bytes exactly as before. Legal but unusual XML must still set the parameter. A value that is not
- * a number must put its parameter back to its default. The fixture's save and restore wrap the
- * blob helpers, so every test compares whole blobs rather than single values.
+ * a number must put its parameter back to its default and leave the other parameters as the blob
+ * sets them. The fixture's save and restore wrap the blob helpers, so a test can compare whole
+ * blobs as well as single values.
  */
 #include "ProcessorTestHelpers.h"
 #include "StateBlob.h"
@@ -46,6 +47,20 @@
 {
     const char* what;
     std::string xml;
+};
+
+// Besides NaN: exponents that would overflow the framework's reader, which keeps them in an
+// int, and binary data, which it reads as zero.
+const char* const notNumbers[] = { "value=\"nan\"", "value=\"-NaN\"", "value=\"NAN(123)\"", "value=\"252.5e3955555555\"",
+                                   "value=\"1E+2147483647\"", "value=\"-1e-99999999999\"", "value=\"x e9999999999\"",
+                                   "base64:value=\"4.AAAAAA\"", "base64:value=\"0.\"" };
+
+// Every parameter in the order the writer uses, with a value that is not its default.
+const struct { const char* id; float value; const char* attribute; } awayFromDefault[] = {
+    { "flTrim", 1.0f, "value=\"1.0\"" },
+    { "inputGain", 6.0f, "value=\"6.0\"" },
+    { "post", 10.0f, "value=\"10.0\"" },
+    { "threshold", 20.0f, "value=\"20.0\"" },
 };
 } // namespace
 
@@ -118,11 +133,7 @@
 
 TEST_F (StateRobustness, ValueThatIsNotANumberReturnsItsParameterToDefault)
 {
-    // Besides NaN: exponents that would overflow the framework's reader, which keeps them in an
-    // int, and binary data, which it reads as zero.
-    for (const char* attribute : { "value=\"nan\"", "value=\"-NaN\"", "value=\"NAN(123)\"", "value=\"252.5e3955555555\"",
-                                   "value=\"1E+2147483647\"", "value=\"-1e-99999999999\"", "value=\"x e9999999999\"",
-                                   "base64:value=\"4.AAAAAA\"", "base64:value=\"0.\"" })
+    for (const char* attribute : notNumbers)
     {
         // Every parameter starts away from its default before each attribute, so the checks below
         // see a real return to the defaults of 0 dB, 100, 128 and off.
@@ -133,8 +144,8 @@
 
         std::string xml = declaration + "<PARAMS>";
         // One child per parameter, all with the same attribute, in the order the writer uses.
-        for (const char* id : { "flTrim", "inputGain", "post", "threshold" })
-            xml += std::string ("<PARAM id=\"") + id + "\" " + attribute + "/>";
+        for (const auto& param : awayFromDefault)
+            xml += std::string ("<PARAM id=\"") + param.id + "\" " + attribute + "/>";
         restore (blobFor (xml + "</PARAMS>"));
 
         EXPECT_EQ (processor.inputGainParam->get(), 0.0f) << attribute;
@@ -153,3 +164,33 @@
         EXPECT_EQ (save(), saved) << attribute;
     }
 }
+
+TEST_F (StateRobustness, ValueThatIsNotANumberLeavesTheOtherParametersAsRestored)
+{
+    for (const char* attribute : notNumbers)
+    {
+        for (const auto& bad : awayFromDefault)
+        {
+            // Only the damaged parameter starts away from its default, so each of the four has to
+            // move to match a processor where the other three were set directly.
+            SoftClipAudioProcessor fresh, expected;
+            setPlain (*fresh.parameters.getParameter (bad.id), bad.value);
+
+            std::string xml = declaration + "<PARAMS>";
+            for (const auto& param : awayFromDefault)
+            {
+                const bool isBad = &param == &bad;
+                xml += std::string ("<PARAM id=\"") + param.id + "\" " + (isBad ? attribute : param.attribute) + "/>";
+                if (! isBad)
+                    setPlain (*expected.parameters.getParameter (param.id), param.value);
+            }
+            const auto blob = blobFor (xml + "</PARAMS>");
+            fresh.setStateInformation (blob.data(), (int) blob.size());
+
+            for (const auto& param : awayFromDefault)
+                EXPECT_FLOAT_EQ (fresh.parameters.getParameter (param.id)->getValue(),
+                                 expected.parameters.getParameter (param.id)->getValue())
+                    << param.id << " beside damaged " << bad.id << ": " << attribute;
+        }
+    }
+}
